The zoom toolbar tests leave gaps. The stepping, page and selection commands are tried only through their toolbar buttons, although users can also run them from the "&Zoom" menu and from shortcut entries. The menu's percentages, the rows of the zoom box's list and the typed factors next to the limits of 10 and 1600 are only sampled, so a wrong factor on one item could go unnoticed. Please cover these commands by button, menu item and shortcut entry, every percentage and list row, both limits, and the zoom tool's menu item, without losing any existing check.

The test that zooms the current page finds each button with a small lambda and clicks it: zoom in, zoom out, page width, whole page and selection. Its name speaks of menu items too, but these five commands run only as clicks on the toolbar. The form's header declares separate members for the menu, such as ZoomIn1 and WholePage1, next to the actions actnZoomIn and actnZoomToPage that the buttons run. An error in how a menu item is connected to its command would therefore pass this test.

Shortcut entries are a third route. TKivoShortCut::Execute is documented to call the command's own handler with the command as the sender, and TKivoShortCutList::FindCommand finds the entry for a command. The entries belong to the menu items, so a button click says nothing about them. All three routes should give the same zoom, which makes the route the natural test parameter.

I turn the existing test into a parameterised one instead of writing two copies for the menu and the shortcuts. Its arithmetic and its check that the middle stays in the middle are worth having for each route, and copies would drift apart. A helper, RunCommand, takes both the action and the menu item and chooses the route from the parameter. The cases are called Button, MenuItem and ShortCut, so a failure names the route that broke.

The order of steps inside that test stays the same. Page width still comes after the percentage items, whole page after page width, and selection last. This matters because the expected factors are computed from the designer's size after each command, and that size could depend on scroll bars. I have no need to find out whether it does if every route follows the sequence used today.

The expected values for whole page and selection repeat the same formula with different sizes. I move it into the fixture as FitFactor, which takes an area in inches. For a designer of 1009 by 625 pixels, the whole page of 10.5 by 13 inches gives the ratios 1008 / 1008 and 624 / 1248, so the smaller one makes the zoom 50. Both the present formula and FitFactor give 50.

For the shape with its spare 2 %, the same designer gives 1008 / 99.84 across and 624 / 49.92 down, which is about 1009.6 and 1250. The expected factor is about 1009.6 in both forms. The one difference is that the present selection check limits the result only at 1600, while FitFactor also limits it at 10. That would matter only for a designer roughly ten pixels wide or less, or about half that high, so the check loses nothing. The page width check stays as it is, because it depends on the width alone.

The percentage items need their own test, because RunCommand expects a button for each command. The comment in the present test describes going from 75 to 200, and the zoom is then checked at 25. The header declares eight items, N251 to N8001. If the 50 % item carried the factor 500 by mistake, checks at 200 and 25 would still succeed. With the new table, that item is expected to give 50 and the test fails on its own row, with the factor in the trace.

Each percentage row starts from 333.33, which is none of the eight percentages. Starting from 75 would make the 75 % item pass even if it did nothing. The row sets 333.33 again before it executes the shortcut entry, so the entry cannot pass on the result that the menu item left behind. The table stores pointers to members of TZoomToolbarForm, because the form's actions do not exist yet when a static table is initialised.

For the box's list, the present choice test ends with 200 in the box. The new test goes through every row using ChooseItem from the toolbar fixture, which opens the list and clicks the item as a user would. I take the expected factor from the row's own text, so the test states the actual rule: choosing a row gives the factor that the row shows. Going through the rows in order means that each choice moves to a different row from the previous one, with no need to change the zoom in between.

The typing table has -20 for the lower side, which is far from the limit. I add 10 and 1600 themselves, plus 9.9 and 1600.5 just outside. All four start from 75, and the expected factors are 10, 1600, 10 and 1600. A limit wrongly set to 15 or 1500 would show up in the rows for 10 and 1600, and each row also pins the text that the box shows afterwards.

The header also declares the two conversions behind the box, KivoZoomText and KivoZoomFromText. I test them directly, since their contract is short and does not need the environment. An empty text with a fallback of 120 must give 120, and a fallback of 87.46 must come back unrounded. I leave out whole factors reached by rounding, such as 99.96, because the comment on KivoZoomText does not settle whether the result shows a decimal.

The limits also matter for stepping. The designer's header says that SetZoomFactor ignores values outside its range, and one step is 25. From 1600 a step in would ask for 1625, and from 10 a step out would ask for -15. The zoom must stay at 1600 and 10 respectively, whether the step is ignored or held to the limit. I start exactly at the limits for that reason: from 1590 those two behaviours would differ, and the declarations do not say clearly which one a step follows.

The zoom tool is a toggle and not a single zoom, so it does not belong in the route table. Its test already clicks the button on and off and checks Down. I add two triggers of ZoomTool1 at the point where the tool is off again, and check the designer's tool and the button after each. The part that follows, where the tool ends itself after one zoom, still starts with the tool off.

The list of shortcut entries has to be built before FindCommand can be used, so the parameterised test and the percentage test both call BuildActionList first. The call is needed only for the ShortCut route, but making it for all routes keeps the test body free of a special case. RunCommand asserts that the entry exists before it executes it, so a missing entry is reported as a test failure and not as a crash. The comment at the top of the file also has to mention the shortcut route, since it now describes the commands as reached in three ways.

@@ -1,5 +1,5 @@
 // The zoom toolbar in the whole environment: the zoom box's typing rules, a choice from its
-// list, the commands on the toolbar and in the "&Zoom" menu, the zoom tool's button, Zoom
+// list, the commands by toolbar button, "&Zoom" menu item and shortcut entry, the zoom tool, Zoom
 // Selected following the selection, no page open, and the shortcut entries.
 
 #include "test_toolbar_fixture.h"
@@ -50,6 +50,14 @@
     QApplication::processEvents();
   }
   double Factor() const { return Designer->ZoomFactor(); }
+  // The zoom at which an area given in inches just fits into the designer, held to the zoom limits.
+  // The smaller ratio wins so that both directions fit. It counts on the 96 dots an inch that a
+  // test sets with SetDPI.
+  double FitFactor(double width, double height) const {
+    const double across = (Designer->width() - 1) / (width * 96);
+    const double down = (Designer->height() - 1) / (height * 96);
+    return std::clamp(std::min(across, down) * 100, 10.0, 1600.0);
+  }
   TZoomToolbarForm *Zoom = nullptr;
   TToolbarPanel *Bar = nullptr;
 };
@@ -76,6 +84,48 @@
     {"AFractionIsKeptAndShownWithOneDecimal", "87.46", true, 87.46, "87.5"},
     {"SpacesAroundTheNumberDoNotMatter", " 150 ", true, 150, "150"},
     {"ANegativeNumberGoesToTheLowerLimit", "-20", false, 10, "10"},
+    {"TheLowerLimitItselfIsTaken", "10", true, 10, "10"},
+    {"JustBelowTheLowerLimitGoesToIt", "9.9", true, 10, "10"},
+    {"TheUpperLimitItselfIsTaken", "1600", true, 1600, "1600"},
+    {"JustAboveTheUpperLimitGoesToIt", "1600.5", false, 1600, "1600"},
+};
+
+// The ways a user reaches a zoom command.
+enum class TZoomWay { Button, MenuItem, ShortCut };
+
+class ZoomCommandTest : public ZoomToolbarTest, public ::testing::WithParamInterface<TZoomWay> {
+protected:
+  // Runs a command the way the parameter says. The button is found by the action; the shortcut
+  // entry belongs to the menu item, and the main window's list must have been built.
+  void RunCommand(QAction *action, QAction *item) {
+    switch (GetParam()) {
+    case TZoomWay::Button:
+      Click(ButtonOf(Bar, action));
+      break;
+    case TZoomWay::MenuItem:
+      item->trigger();
+      break;
+    case TZoomWay::ShortCut: {
+      const TKivoShortCut *entry = MainForm()->ActionList().FindCommand(item);
+      ASSERT_NE(entry, nullptr);
+      entry->Execute();
+      break;
+    }
+    }
+  }
+};
+
+// The menu items that set a factor outright. They are given as members, since the form that holds
+// them does not exist yet when this table is made.
+struct TPercentItem {
+  QAction *TZoomToolbarForm::*Item;
+  double Factor;
+};
+
+const TPercentItem PercentItems[] = {
+    {&TZoomToolbarForm::N251, 25},   {&TZoomToolbarForm::N501, 50},   {&TZoomToolbarForm::N751, 75},
+    {&TZoomToolbarForm::N1001, 100}, {&TZoomToolbarForm::N1501, 150}, {&TZoomToolbarForm::N2001, 200},
+    {&TZoomToolbarForm::N4001, 400}, {&TZoomToolbarForm::N8001, 800},
 };
 
 } // namespace
@@ -108,6 +158,25 @@
                            // table and free of spaces and punctuation.
                            return std::string(info.param.Name);
                          });
+
+TEST(ZoomToolbarTextTest, AFactorIsShownWithOneDecimalAtMost) {
+  EXPECT_EQ(KivoZoomText(10), QStringLiteral("10"));
+  EXPECT_EQ(KivoZoomText(1600), QStringLiteral("1600"));
+  EXPECT_EQ(KivoZoomText(87.5), QStringLiteral("87.5"));
+  EXPECT_EQ(KivoZoomText(66.67), QStringLiteral("66.7"));
+  EXPECT_EQ(KivoZoomText(333.33), QStringLiteral("333.3"));
+}
+
+TEST(ZoomToolbarTextTest, ATextGivesItsNumberWithinTheLimitsOrTheFallback) {
+  EXPECT_EQ(KivoZoomFromText(QString(), 120), 120);
+  // The fallback is the zoom in force, so it must come back without being rounded.
+  EXPECT_EQ(KivoZoomFromText(QStringLiteral("abc"), 87.46), 87.46);
+  EXPECT_DOUBLE_EQ(KivoZoomFromText(QStringLiteral("87.46"), 120), 87.46);
+  EXPECT_EQ(KivoZoomFromText(QStringLiteral("9.9"), 120), 10);
+  EXPECT_EQ(KivoZoomFromText(QStringLiteral("10"), 120), 10);
+  EXPECT_EQ(KivoZoomFromText(QStringLiteral("1600"), 120), 1600);
+  EXPECT_EQ(KivoZoomFromText(QStringLiteral("1600.5"), 120), 1600);
+}
 
 TEST_F(ZoomToolbarTest, LeavingTheBoxUntouchedChangesNothing) {
   // Another page's designer may be the current one by the time the focus leaves; a box
@@ -150,6 +219,19 @@
   EXPECT_EQ(Zoom->ZoomCB->currentText(), QStringLiteral("200"));
 }
 
+TEST_F(ZoomToolbarTest, EveryRowOfTheListGivesTheFactorItShows) {
+  ASSERT_EQ(Zoom->ZoomCB->count(), 8);
+  // Going down the list, each choice moves the box to another row than the one before.
+  for (int row = 0; row < Zoom->ZoomCB->count(); ++row) {
+    const QString text = Zoom->ZoomCB->itemText(row);
+    SCOPED_TRACE(text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(ChooseItem(Zoom->ZoomCB, row));
+    EXPECT_EQ(Factor(), text.toDouble());
+    EXPECT_EQ(Zoom->ZoomCB->currentText(), text);
+    EXPECT_FALSE(Zoom->FJustSelected);
+  }
+}
+
 TEST_F(ZoomToolbarTest, TheBoxFollowsEveryZoomChange) {
   Designer->SetZoomFactor(333.33);
   EXPECT_EQ(Zoom->ZoomCB->currentText(), QStringLiteral("333.3"));
@@ -158,21 +240,22 @@
   EXPECT_EQ(Zoom->ZoomCB->currentText(), QStringLiteral("308.3"));
 }
 
-TEST_F(ZoomToolbarTest, ButtonsAndMenuItemsZoomTheCurrentPage) {
+TEST_P(ZoomCommandTest, TheCommandZoomsTheCurrentPage) {
   ASSERT_EQ(ZoomIncrement, 25);
   // A fixed 96 dots an inch lets the expected factors below be worked out from the designer's size
   // alone.
   Designer->ViewEx()->SetDPI(96, 96);
   TKivoRectangle *shape = Add<TKivoRectangle>(QStringLiteral("Shape"), 2, 3, 1, 0.5);
-  auto button = [&](QAction *a) { return ButtonOf(Bar, a); };
+  // The shortcut entries are looked up in this list.
+  MainForm()->BuildActionList();
   TKivoDesignerView *view = Designer->View();
 
   const double cx = view->CenterWidth(), cy = view->CenterHeight();
-  Click(button(Zoom->actnZoomIn));
+  RunCommand(Zoom->actnZoomIn, Zoom->ZoomIn1);
   EXPECT_EQ(Factor(), 100);
   EXPECT_NEAR(view->CenterWidth(), cx, 2.0 / view->XFactor()) << "zooming in keeps the middle in the middle";
   EXPECT_NEAR(view->CenterHeight(), cy, 2.0 / view->YFactor());
-  Click(button(Zoom->actnZoomOut));
+  RunCommand(Zoom->actnZoomOut, Zoom->ZoomOut1);
   EXPECT_EQ(Factor(), 75);
 
   // The percentage items set a factor outright, whatever the zoom was: 75 goes to 200, then
@@ -183,27 +266,66 @@
   EXPECT_EQ(Factor(), 25);
 
   // The page and its border of an inch each side across the designer.
-  Click(button(Zoom->actnZoomPageWidth));
+  RunCommand(Zoom->actnZoomPageWidth, Zoom->PageWidth1);
   // 10.5 is the page's 8.5 inches plus the two borders. A designer 1009 pixels wide would give
   // 1008 / 1008, a zoom of 100.
   EXPECT_NEAR(Factor(), (Designer->width() - 1) / (10.5 * 96) * 100, 1e-9);
-  Click(button(Zoom->actnZoomToPage));
-  const double wholePage =
-      std::min((Designer->width() - 1) / (10.5 * 96), (Designer->height() - 1) / (13.0 * 96)) * 100;
-  // Height counts 11 inches plus two borders, 13 in all. The smaller ratio wins so that both
-  // directions fit, and the result is held to the zoom limits.
-  EXPECT_NEAR(Factor(), std::clamp(wholePage, 10.0, 1600.0), 1e-9);
+  RunCommand(Zoom->actnZoomToPage, Zoom->WholePage1);
+  // Height counts 11 inches plus two borders, 13 in all.
+  EXPECT_NEAR(Factor(), FitFactor(10.5, 13.0), 1e-9);
 
   Select({shape});
-  Click(button(Zoom->actnZoomSelected));
-  // The shape with 2 % to spare on each side fills the designer's width or height.
-  const double fit = std::min((Designer->width() - 1) / (1.04 * 96), (Designer->height() - 1) / (0.52 * 96)) * 100;
-  // The spare 2 % is of the shape's own size, so 1 by 0.5 becomes 1.04 by 0.52. The tighter
-  // direction decides, up to 1600.
-  EXPECT_NEAR(Factor(), std::min(fit, 1600.0), 1e-9);
+  RunCommand(Zoom->actnZoomSelected, Zoom->ZoomSelected1);
+  // The shape with 2 % to spare on each side fills the designer's width or height. The spare 2 %
+  // is of the shape's own size, so 1 by 0.5 becomes 1.04 by 0.52.
+  EXPECT_NEAR(Factor(), FitFactor(1.04, 0.52), 1e-9);
   // The shape starts at 2 and is 1 wide, so its middle is at 2.5.
   EXPECT_NEAR(view->CenterWidth(), 2.5, 0.05);
   EXPECT_TRUE(Messages.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ZoomCommandTest,
+                         ::testing::Values(TZoomWay::Button, TZoomWay::MenuItem, TZoomWay::ShortCut),
+                         [](const ::testing::TestParamInfo<TZoomWay> &info) -> std::string {
+                           switch (info.param) {
+                           case TZoomWay::Button:
+                             return "Button";
+                           case TZoomWay::MenuItem:
+                             return "MenuItem";
+                           case TZoomWay::ShortCut:
+                             return "ShortCut";
+                           }
+                           return "Unknown";
+                         });
+
+TEST_F(ZoomToolbarTest, EveryPercentageSetsItsFactorFromTheMenuAndFromItsShortcutEntry) {
+  MainForm()->BuildActionList();
+  for (const TPercentItem &percent : PercentItems) {
+    SCOPED_TRACE(percent.Factor);
+    QAction *item = Zoom->*percent.Item;
+    // 333.33 is none of the percentages, so a command that does nothing fails in every row.
+    Designer->SetZoomFactor(333.33);
+    item->trigger();
+    EXPECT_EQ(Factor(), percent.Factor);
+    EXPECT_EQ(Zoom->ZoomCB->currentText(), KivoZoomText(percent.Factor));
+
+    const TKivoShortCut *entry = MainForm()->ActionList().FindCommand(item);
+    ASSERT_NE(entry, nullptr);
+    Designer->SetZoomFactor(333.33);
+    entry->Execute();
+    EXPECT_EQ(Factor(), percent.Factor);
+  }
+}
+
+TEST_F(ZoomToolbarTest, AStepBeyondALimitKeepsTheZoom) {
+  Designer->SetZoomFactor(1600);
+  Click(ButtonOf(Bar, Zoom->actnZoomIn));
+  EXPECT_EQ(Factor(), 1600);
+  EXPECT_EQ(Zoom->ZoomCB->currentText(), QStringLiteral("1600"));
+  Designer->SetZoomFactor(10);
+  Click(ButtonOf(Bar, Zoom->actnZoomOut));
+  EXPECT_EQ(Factor(), 10);
+  EXPECT_EQ(Zoom->ZoomCB->currentText(), QStringLiteral("10"));
 }
 
 TEST_F(ZoomToolbarTest, TheZoomToolButtonSwitchesTheToolAndShowsItsState) {
@@ -217,6 +339,13 @@
   EXPECT_TRUE(tool->Down());
   EXPECT_TRUE(Zoom->ZoomToolBtn->isChecked());
   Click(tool);
+  EXPECT_FALSE(Designer->ZoomTool());
+  EXPECT_FALSE(tool->Down());
+  // The menu item switches the same tool, and the button shows it as if it had been clicked.
+  Zoom->ZoomTool1->trigger();
+  EXPECT_TRUE(Designer->ZoomTool());
+  EXPECT_TRUE(tool->Down());
+  Zoom->ZoomTool1->trigger();
   EXPECT_FALSE(Designer->ZoomTool());
   EXPECT_FALSE(tool->Down());
   // The tool ends itself after one zoom; the button comes up with it.
